Where no window manager runs, giving the keys to one of our windows also raises it above its own dialogs and tool windows. A user who clicks the main window while a find dialog is open sees the dialog disappear behind it, and has no window manager to bring it back with. A window raised this way should keep the windows that belong to it in front, including dialogs of dialogs, and those should keep their order among themselves. The keys should still go to the same window as today, and nothing should change while a window manager is alive.

Without a window manager, `activate` does two things to its window: it configures it with `XCB_STACK_MODE_ABOVE` and then sets X's input focus on it. The configure request names no sibling, so X puts the window on top of everything that shares its parent. That includes the dialogs and tool windows that belong to the window itself. X knows nothing of such ownership. Keeping a dialog above its owner is normally the window manager's work, and this code stands in for the window manager.

The click path makes this easy to reach. The filter looks up the clicked window among ours and goes on when it is not the focus window and is neither a popup nor a tooltip. A main window whose non-modal find dialog has the keys fits that exactly. The user clicks into the main window to continue there, and the dialog goes behind it. If the main window covers the dialog completely, the dialog offers nothing to click on. `KeyboardReturn.cpp` also calls `activate`, so a window raised from there treats its dialogs in the same way.

Take the stacking order from bottom to top as main window M, palette P, find dialog F, then another program's window E. F has the keys and the user clicks M. Today only M is raised, so the order becomes P, F, E, M, and both helpers are under their owner. What I want is E, M, P, F, with the keys on M. M comes above E as it does today, while P and F come along and F stays above P.

Qt already knows the ownership: `QWindow::isAncestorOf` follows transient parents by default, and the transient parent is what Qt sets for a dialog or tool window that has a parent widget. It also follows the whole chain, so a colour picker opened from F counts as belonging to M. I prefer this to comparing `transientParent()` with the window directly, because that would find F but leave the picker behind.

The simplest approach would be to walk `QGuiApplication::allWindows()` and raise every window that belongs to the target. That list does not follow the stacking order, though. If F comes before P in it, the example ends as E, M, F, P, and the palette now covers the dialog the user had in front. Each click on M could therefore reshuffle its helpers. X has the true order: `xcb_query_tree` returns a window's children from the lowest to the highest. Raising the belonging windows in that sequence preserves their order, since each goes above the one before it.

Another possibility is to place M just below its lowest dialog, using a sibling in the configure request. That keeps the dialogs in front, but it gives up the raise: in the example, M would stay under E although the user has just clicked it. Raising M first and then what belongs to it keeps the present behaviour towards other programs' windows and adds only the missing part.

The children to read are those of the target's X parent, which `xtree::parentOf` supplies. Without a window manager that parent is normally the root, but asking for it avoids assuming so. It also settles a side effect of `isAncestorOf`, which accepts ordinary child windows as well as transient ones. A native child inside M is not a sibling of M in X's tree, so it never enters the list and the stacking inside M is untouched. If X gives no parent or no reply, the list is empty and M alone is raised, exactly as now.

I do not filter out hidden windows. A closed dialog that keeps its platform window still has a place in the stack, and raising it while it is unmapped shows nothing. Mapping a window does not restack it in X, so a dialog left below M would probably come up behind M the next time it is shown. Popups and tooltips owned by the window are raised too, which is right, because they are meant to lie over their owner.

Turning an X id into one of our windows is then needed in two places, the filter and the new ordering. The loop in the filter moves into a helper with its check on `handle()` intact, because `winId()` on a window without a platform handle would create one. The focus request stays as it is and still names the target's own id, so raising F never hands F the keys. The price is two extra exchanges with X per activation, which is negligible for something that happens on a click or when the keys are handed back.

A test needs an X server with no window manager, and should pin down the order X reports, not only Qt's focus window. With M, P and F shown, activating M should leave M below P and P below F, with X's focus on M. A second case should add a dialog owned by F and expect it above M as well. A third should include an unrelated window of ours and check that M rises above it, so that the ownership test is not too generous. Activating F should leave M where it is, since an owner does not belong to its dialog.

@@ -2,17 +2,20 @@
  * Gives the keyboard to our windows where no window manager runs. A native event filter watches X
  * button presses, and when one lands on a window of ours without focus, it sends the keys through
  * activate to the active modal window if there is one, else to the clicked window. activate defers
- * to Qt's requestActivate while a window manager lives; otherwise it raises the window and sets
- * X's focus itself. The filter is installed once and never consumes an event.
+ * to Qt's requestActivate while a window manager lives; otherwise it raises the window, keeps the
+ * dialogs and tool windows that belong to it in front of it, and sets X's focus itself. The filter
+ * is installed once and never consumes an event.
  */
 #include "NoWindowManager.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QPointer>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
 #include <optional>
 
 #include "XKeys.h"
@@ -21,6 +24,53 @@
 namespace qx {
 
 namespace {
+
+// The window of ours with this X id, or nullptr. Windows without a platform handle are skipped, so
+// winId() creates no native window just for the comparison.
+QWindow* ownWindow(xcb_window_t id)
+{
+    QWindow* window = nullptr;
+    for (QWindow* own : QGuiApplication::allWindows()) {
+        if (own->handle() != nullptr && xcb_window_t(own->winId()) == id) {
+            window = own;
+        }
+    }
+    return window;
+}
+
+// The windows of ours that belong to the window (its dialogs and tool windows, and theirs in turn)
+// and lie beside it in X's tree, from the lowest to the highest. Hidden ones count too: X keeps
+// their place in the stack for when they are shown again.
+QVector<xcb_window_t> windowsBelongingTo(xcb_connection_t* connection, const QWindow* window, xcb_window_t id)
+{
+    QVector<xcb_window_t> belonging;
+    xcb_window_t root = XCB_NONE;
+    const xcb_window_t parent = xtree::parentOf(connection, id, &root);
+    if (parent == XCB_NONE) {
+        return belonging;
+    }
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (tree == nullptr) {
+        return belonging;
+    }
+    const xcb_window_t* siblings = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        const QWindow* own = ownWindow(siblings[i]);
+        if (own != nullptr && window->isAncestorOf(own)) {
+            belonging.append(siblings[i]);
+        }
+    }
+    std::free(tree);
+    return belonging;
+}
+
+void raiseWindow(xcb_connection_t* connection, xcb_window_t id)
+{
+    const quint32 above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
 
 class ClickedWindowFocus : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -35,15 +85,7 @@
         if (!pressed.has_value()) {
             return false;
         }
-        const xcb_window_t clicked = *pressed;
-        QWindow* window = nullptr;
-        // Windows without a platform handle are skipped, so winId() creates no native window just
-        // for the comparison.
-        for (QWindow* own : QGuiApplication::allWindows()) {
-            if (own->handle() != nullptr && xcb_window_t(own->winId()) == clicked) {
-                window = own;
-            }
-        }
+        QWindow* window = ownWindow(*pressed);
         xcb_connection_t* connection = xConnection();
         if (window == nullptr || connection == nullptr || window == QGuiApplication::focusWindow()
             || window->type() == Qt::Popup || window->type() == Qt::ToolTip) {
@@ -68,8 +110,12 @@
         return;
     }
     const auto id = xcb_window_t(window->winId());
-    const quint32 above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    raiseWindow(connection, id);
+    // What belongs to the window follows it up, lowest first, so it stays in front of the window
+    // and in its own order.
+    for (const xcb_window_t belonging : windowsBelongingTo(connection, window, id)) {
+        raiseWindow(connection, belonging);
+    }
     // With parent as the revert target, focus falls back to the parent if this window becomes
     // unviewable, not to nowhere.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
